Some servers send large figures as text made of digits, but the host status then shows memory, disk and uptime as 0 and the transfer rates as missing. Such text should be read as the figure it holds. An uptime beyond ±2^53 seconds should read as 0.

The memory, disk, uptime and transfer-rate figures all go through `metrics.number`, which accepts only a JSON number. A server that serialises large integers as text therefore loses its figures without any sign of it. With `"ramBytes": "8589934592"` the `value_or(0)` gives 0, which looks like a real reading, and with `"uploadBps": "2048"` the optional stays empty as if nothing had been measured. `JsonRead::Fields` already provides `numberOrDigits` for this case: it takes a number, or a text of decimal digits only. With it, the same two inputs give 8589934592 and 2048, while replies that send plain numbers for these two fields read as before.

I leave `cpuPercent` on `number`. A load usually has a fraction, and a digits-only reader would take `"12"` but refuse `"12.5"`, so the field would appear and disappear with the value. The byte counts, rates and uptime are naturally whole quantities, so the rule suits them. I also prefer the existing reader to a text conversion written here, because it keeps one definition of what counts as a figure. The fallbacks stay as they are: 0 for memory and disk, an empty optional for the rates.

Uptime needs more care because its double is cast to `qint64`, and that cast is undefined when the value does not fit. A numeric 1e300 can already reach it, and accepting text opens a second way in. I put the conversion in a small helper that returns 0 for a missing figure or one beyond `JsonRead::MaxExactInteger` in either direction. `JsonRead::integer` has the same bound, but it refuses fractions, whereas 93784.6 gives 93784 today and should keep doing so. The visible cost is that a numeric uptime such as 1e17, which is converted today, becomes 0. That is billions of years, so no real host is affected.

Tests should cover a digit text for each of the seven fields, a text such as `"abc"` that still gives 0 or an empty rate, and a fractional numeric uptime that is still cut to whole seconds. They should also check that an uptime of 1e300 gives 0, and that a text `cpuPercent` still leaves that optional empty.

@@ -8,6 +8,15 @@
 
 #include "ApiClient.h"
 #include "JsonRead.h"
+
+// An uptime in whole seconds, its fraction cut off. A missing figure, or one beyond ±2^53, gives 0,
+// so that no huge value reaches the integer cast.
+static qint64 wholeSeconds(const std::optional<double> &figure)
+{
+    if (!figure || qAbs(*figure) > double(JsonRead::MaxExactInteger))
+        return 0;
+    return qint64(*figure);
+}
 
 std::optional<HostStatusRecord> HostStatusRecord::read(const QJsonValue &body)
 {
@@ -20,13 +29,14 @@
     // CPU load and the two transfer rates stay optional, so a missing figure remains distinct from
     // a real 0; memory, disk and uptime fall back to 0.
     record.metrics.cpuPercent = metrics.number(QLatin1String("cpuPercent"));
-    record.metrics.ramBytes = metrics.number(QLatin1String("ramBytes")).value_or(0);
-    record.metrics.ramLimitBytes = metrics.number(QLatin1String("ramLimitBytes")).value_or(0);
-    record.metrics.diskBytes = metrics.number(QLatin1String("diskBytes")).value_or(0);
-    record.metrics.diskLimitBytes = metrics.number(QLatin1String("diskLimitBytes")).value_or(0);
-    record.metrics.uptimeSeconds = qint64(metrics.number(QLatin1String("uptimeSeconds")).value_or(0));
-    record.metrics.downloadBps = metrics.number(QLatin1String("downloadBps"));
-    record.metrics.uploadBps = metrics.number(QLatin1String("uploadBps"));
+    // Unlike the load, which has fractions, these may also come as a text of decimal digits.
+    record.metrics.ramBytes = metrics.numberOrDigits(QLatin1String("ramBytes")).value_or(0);
+    record.metrics.ramLimitBytes = metrics.numberOrDigits(QLatin1String("ramLimitBytes")).value_or(0);
+    record.metrics.diskBytes = metrics.numberOrDigits(QLatin1String("diskBytes")).value_or(0);
+    record.metrics.diskLimitBytes = metrics.numberOrDigits(QLatin1String("diskLimitBytes")).value_or(0);
+    record.metrics.uptimeSeconds = wholeSeconds(metrics.numberOrDigits(QLatin1String("uptimeSeconds")));
+    record.metrics.downloadBps = metrics.numberOrDigits(QLatin1String("downloadBps"));
+    record.metrics.uploadBps = metrics.numberOrDigits(QLatin1String("uploadBps"));
     for (const QJsonValue &value : fields.array(QLatin1String("services"))) {
         const JsonRead::Fields service(value);
         const QString id = service.text(QLatin1String("id"));
